A character created on the demo server cannot enter the world on that same server. Its join falls back to the map for an unknown name, its enter-game request gets no answer, and its walks would go unconfirmed. Joining, entering and walking should follow the server's current character list, so that a new character can play and a deleted one is no longer recognised there.

serveDemoWorld makes one shared list, characters, from world.characters, and the comment above it says that every handler sees the same one. The handlers for 0x1021, 0x1022 and 0x1023 do not. They capture only their own copy of world, and findCharacter searches world.characters inside that copy. That copy is fixed when the handlers are registered, so it never learns of a character that is created or deleted later. The creation and deletion handlers probably work on the shared list already, as does the character choice, so a client can be told that its new character is chosen and then get stuck on the way into the world.

Take the default world with its four characters, and a client that creates "Sorrel". On 0x1021 findCharacter returns null, so mapOf is asked for map 0 instead of the character's lastMap. On 0x1022 the session exists, but c is null and the handler returns without sending anything. With the shared list, the same 0x1021 passes Sorrel's own lastMap to mapOf, and 0x1022 finds the character and goes on to mark the session as entered. "Wanderer" is in both lists, so its lookups give an equal record before and after.

I let findCharacter take the vector of characters instead of the world, and I let the three handlers capture characters next to world. They still need world for the maps, the hero's data and the event lines. The alternative is to keep the old lookup and try the shared list only when it fails. That would leave two sources of truth: a deleted "Bramble" could still enter, and one created again under the same name would get its old record. The walk handler has to change together with the entry, because otherwise the new hero would enter and then have each 0x1023 dropped at the check on c.

The visible side effect concerns deletion. A name that has been deleted on this server now gets no answer to 0x1022, and a hero that is already in the world gets no confirmation of its walks once its character is deleted. That matches what the shared list is for. Two servers that are each given serveDemoWorld still keep separate lists, since the list is made per call. findCharacter now returns a pointer into a vector that can change, but each handler looks the name up afresh and uses the pointer only during its own run. The list should change only in other handlers, and poll() runs those one at a time, so the pointer stays good.

A test should create a character, join and enter with it on the same server, and expect the character data to carry its name. It should then send a 0x1023 and expect the speed answer 0x1129. A second case should delete a listed character and check that 0x1022 for that name leaves the session not entered. Entering with an untouched character should be pinned as well, because the existing client tests probably depend on it.

@@ -385,8 +385,10 @@
     return at < f.size() ? std::string(reinterpret_cast<const char*>(f.data() + at), n) : std::string();
 }
 
-const DemoCharacter* findCharacter(const DemoWorld& world, const std::string& name) {
-    for (const DemoCharacter& c : world.characters)
+// Null when the list has no such name. The pointer leads into the list, so it is good only until
+// a character is created or deleted.
+const DemoCharacter* findCharacter(const std::vector<DemoCharacter>& characters, const std::string& name) {
+    for (const DemoCharacter& c : characters)
         if (c.name == name) return &c;
     return nullptr;
 }
@@ -479,7 +481,8 @@
 }  // namespace
 
 void serveDemoWorld(TestServer& server, const DemoWorld& world) {
-    // The character list changes with deletions; every handler sees the same one.
+    // The character list changes with creations and deletions; every handler that looks a character
+    // up, from the login to the hero's walks, sees the same one.
     auto characters = std::make_shared<std::vector<DemoCharacter>>(world.characters);
     // Each handler captures its own copy of world, so the caller's may go away and later changes
     // to it have no effect. Only the shared characters list changes for several handlers at once.
@@ -534,12 +537,12 @@
         s.send(r.connection, makeCharacterChosen(world.loginSeed, known ? 0 : 1));
         tell(world, "character \"%s\" %s", name.c_str(), known ? "chosen" : "refused");
     });
-    server.on(0x1021, [world](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x1021, [world, characters](TestServer& s, const ReceivedFrame& r) {
         const bool keyOk = readU32LE(r.plain.data() + 28) == world.loginKey;
         // operator[] makes the session on the first join and finds it again on a later one.
         DemoSession& session = s.demoSessions[r.connection];
         session.character = frameText(r.plain, 32, 18);
-        const DemoCharacter* c = findCharacter(world, session.character);
+        const DemoCharacter* c = findCharacter(*characters, session.character);
         session.mapNumber = mapOf(world, c ? c->lastMap : 0);
         Welcome w = world.welcome;
         // When the world gives no row of 93 bytes, one is made from the login key. sendWelcome
@@ -563,11 +566,11 @@
         s.send(r.connection, makeJoinResult(j));
         tell(world, "join of \"%s\" %s", session.character.c_str(), j.result == 0 ? "accepted" : "refused");
     });
-    server.on(0x1022, [world](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x1022, [world, characters](TestServer& s, const ReceivedFrame& r) {
         auto it = s.demoSessions.find(r.connection);
-        const DemoCharacter* c = it == s.demoSessions.end() ? nullptr : findCharacter(world, it->second.character);
-        // A connection with no session from 0x1021, or whose character the world does not list,
-        // gets no answer.
+        const DemoCharacter* c = it == s.demoSessions.end() ? nullptr : findCharacter(*characters, it->second.character);
+        // A connection with no session from 0x1021, or whose character is not in the shared list
+        // (any more), gets no answer. A character created on this server is in it.
         if (!c) return;
         DemoSession& session = it->second;
         const uint16_t map = session.mapNumber;
@@ -615,9 +618,9 @@
     });
     // The hero walks: the server confirms the walk with the hero's speed, HP and MP (the
     // client takes any answer as leave to send its next request).
-    server.on(0x1023, [world](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x1023, [world, characters](TestServer& s, const ReceivedFrame& r) {
         DemoSession* session = enteredSession(s, r.connection);
-        const DemoCharacter* c = session ? findCharacter(world, session->character) : nullptr;
+        const DemoCharacter* c = session ? findCharacter(*characters, session->character) : nullptr;
         // 14 bytes are the 6 of the header and two points of 4 bytes each.
         if (!c || r.plain.size() < 14) return;
         const uint8_t* b = r.plain.data();
